When the capture program cannot be started, the reason we get is often useless. A missing run folder and a missing program both give "no such file or directory", with no hint which one to look at. Worse, a start with an unset channel or error pipe is not refused: the program comes up without it, and the caller gets a process id.

A start whose preparation fails should return nothing with a reason. The reason should keep its present beginning and add, where it can be told, whether the channel, the error pipe, the folder or the program is at fault.

ProgramStart::run promises a process id, or nothing with a reason. It builds a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawn, and turns a nonzero result into "capture program does not start : " plus the lowercased strerror text. That promise is weak in two ways: some failures never reach the reason, and those that do reach it are often ambiguous.

The first weakness is that the calls which prepare the child return error numbers, and run ignores every one of them. This matters most for posix_spawn_file_actions_adddup2. It rejects a negative descriptor with EBADF and does not add the action. The later posix_spawn knows nothing of the missing action, so it succeeds with one step fewer than run intended.

The header makes this easy to reach, because both channel and errors default to -1 in ProgramStart. Take channel = -1 with a valid error pipe and an existing folder. Today adddup2 from -1 to kCaptureChannelDescriptor, which is 3, returns EBADF, and the result is dropped. The program is spawned and run returns its process id. The caller believes that it has a working capture, but the program has no channel, although its request is supposed to arrive there as the first message.

The second weakness is in the text. The child enters the folder through addchdir_np before it executes the program, and posix_spawn reports a failure of either step with the same kind of error number. If the folder has been removed, the result is ENOENT. If korvia-capture does not lie beside the running executable, the result is ENOENT too. Both give "capture program does not start : no such file or directory", yet the first points to the handling of the run's folder and the second to the installation.

For the ignored results I want one object that owns both spawn structures and remembers the first error. SpawnSetup does that: keep takes the return value of a preparing call together with a short subject, and stores them only if no earlier error is stored. The first error is the one worth reporting, since later ones may merely follow from it. After the last step, run looks at setup.failure once and returns std::nullopt before anything is spawned.

The alternative that the present code suggests is a check after each call. With two posix_spawn_*_destroy calls at the end, every early return would have to repeat them, or run would need nested conditions. Putting the destroy calls into the destructor of SpawnSetup makes both early returns safe and keeps run readable as a list of steps. Since the object owns resources, its copy operations are deleted.

I considered checking only for negative descriptors at the top of run. That would cover the most likely mistake, but an addchdir_np that runs out of memory would still be lost, and the program would then start in the wrong current folder. Listening to the return values covers these cases with the same mechanism, and it leaves the decision about what is a valid descriptor number to the C library. addSignals therefore takes the SpawnSetup and keeps its three results as well.

The initialisers are recorded in the same way. To keep this simple, both structures are value-initialised, so that a later call or the destructor does not meet indeterminate memory if an initialiser ever reports an error. On Linux I do not expect either to fail, so this is a matter of consistency rather than a case that I would try to provoke.

A failure of posix_spawn itself needs a different treatment, because the call returns only a number. spawnFailure works out the subject afterwards. For ENOENT, ENOTDIR and EACCES it first asks whether the folder is a directory that can be entered, and blames the folder if not. Otherwise it blames the program's file. This order follows the child, which enters the folder before it executes anything, so an unusable folder is the cause even when the program is missing too.

For EBADF it asks with fcntl and F_GETFD which descriptor is not open, the error pipe first and then the channel, which is the order of the two dup2 steps. This covers a descriptor with a plausible number that has already been closed: adddup2 accepts the number, and only the child notices. For other errors, such as EAGAIN or ENOMEM, there is no single thing to blame, so the subject stays empty and the reason reads exactly as it does today.

This lookup happens after the failure, so in principle the state may have changed in between, for example when another thread recreates the folder. I accept that, because the lookup only chooses the words in the parentheses. The error number comes from posix_spawn, and the outcome is std::nullopt either way. Checking before the spawn instead would have the same race, and it could refuse a start that would have worked.

Two examples show the difference, assuming English system messages. With channel = -1 and everything else in order, run gives a process id today; afterwards it gives nothing, with "capture program does not start : bad file descriptor (channel)". With the folder /tmp/run-7 removed, the reason today is "capture program does not start : no such file or directory"; afterwards it is "capture program does not start : no such file or directory (folder /tmp/run-7)". Only the system's text is lowercased, so a path keeps its case.

Callers notice two things. The text can be longer, but it still begins as before, so code that looks for the beginning or for the system's message keeps working; code that compares the whole text, if there is any, still has to be checked. Also, a start without an error pipe is now refused, where it used to go ahead. I think that is right, since the header says that errors becomes standard error and -1 cannot become anything. The signature of run and the steps for a valid start are unchanged.

A test should pin down that a channel of -1 and an error pipe of -1 each give std::nullopt and a reason that names the right one, and that a missing folder is named with its path. A folder that exists while korvia-capture is absent should lead to the program's path instead. With both missing, the folder should be named. It is best to check the subject and the fixed beginning rather than the middle part, because strerror may be translated.

@@ -5,7 +5,9 @@
  * settings for pages or for the display depending on the kind. In the child, standard input and
  * output go to /dev/null, the error pipe becomes standard error, the channel moves to its fixed
  * number and higher descriptors are closed. The program starts in a new session with signals
- * reset; the result is its process id, or nothing with a reason.
+ * reset; the result is its process id, or nothing with a reason. A start is refused when one of these
+ * steps cannot be prepared, and the reason names the descriptor, folder or program at fault where that
+ * is known.
  */
 #include "ProgramStart.h"
 
@@ -19,12 +21,26 @@
 #include <QList>
 #include <QStandardPaths>
 #include <QVector>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace korvia {
 
 namespace {
+
+/// Why a start fails: the error number and what it is about, which is empty where that is not known.
+struct StartFailure {
+  int error = 0;
+  QString subject;
+};
+
+QString reasonOf(const StartFailure& failure) {
+  const QString text = QString::fromLocal8Bit(std::strerror(failure.error)).toLower();
+  if (failure.subject.isEmpty())
+    return QStringLiteral("capture program does not start : %1").arg(text);
+  return QStringLiteral("capture program does not start : %1 (%2)").arg(text, failure.subject);
+}
 
 // What a page needs of the operator's environment, and what a capture of the display does.
 constexpr const char* kCommonVariables[] = {"PATH",         "LANG",         "LC_ALL",       "TZ",
@@ -99,19 +115,66 @@
   return QFile::encodeName(QFileInfo(own.symLinkTarget()).absolutePath() + QStringLiteral("/korvia-capture"));
 }
 
-void addSignals(posix_spawnattr_t& attributes) {
+/// What the error of a spawn is about. The child takes its descriptors first, then enters the folder, and
+/// runs the program last, so a folder that cannot be entered is blamed before the program's file.
+StartFailure spawnFailure(int error, const ProgramStart& start, const QByteArray& program) {
+  const QFileInfo folder(start.folder);
+  switch (error) {
+    case EBADF:
+      if (::fcntl(start.errors, F_GETFD) == -1)
+        return {error, QStringLiteral("error pipe")};
+      if (::fcntl(start.channel, F_GETFD) == -1)
+        return {error, QStringLiteral("channel")};
+      return {error, QString()};
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+      if (!folder.isDir() || !folder.isExecutable())
+        return {error, QStringLiteral("folder ") + start.folder};
+      return {error, QStringLiteral("program ") + QFile::decodeName(program)};
+    default:
+      return {error, QString()};
+  }
+}
+
+/// What the child does before the program runs. Keeps the first step that cannot be prepared, because
+/// posix_spawn would leave that step out and start the program all the same.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attributes{};
+  StartFailure failure;
+
+  SpawnSetup() {
+    keep(posix_spawn_file_actions_init(&actions), QStringLiteral("file actions"));
+    keep(posix_spawnattr_init(&attributes), QStringLiteral("attributes"));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void keep(int error, const QString& subject) {
+    if (error != 0 && failure.error == 0)
+      failure = {error, subject};
+  }
+};
+
+void addSignals(SpawnSetup& setup) {
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
   // The child starts with no signal blocked and every signal at its default action, whatever the
   // console blocks or ignores.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  setup.keep(posix_spawnattr_setsigmask(&setup.attributes, &none), QStringLiteral("signal mask"));
+  setup.keep(posix_spawnattr_setsigdefault(&setup.attributes, &all), QStringLiteral("signal actions"));
   // POSIX_SPAWN_SETSID makes the program lead a new session and process group, which lets
   // endProgram kill its children with one kill(-pid).
-  posix_spawnattr_setflags(
-      &attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  const auto flags =
+      static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.keep(posix_spawnattr_setflags(&setup.attributes, flags), QStringLiteral("session"));
 }
 
 }  // namespace
@@ -123,33 +186,37 @@
   QVector<char*> argumentPointers = pointersTo(arguments);
   QVector<char*> environmentPointers = pointersTo(environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.keep(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+             QStringLiteral("standard input"));
+  setup.keep(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+             QStringLiteral("standard output"));
   // A dup2 copy comes without close-on-exec, so the pipe's write end reaches the program as
   // standard error even though it was made with O_CLOEXEC.
-  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, channel, kCaptureChannelDescriptor);
+  setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, errors, STDERR_FILENO),
+             QStringLiteral("error pipe"));
+  setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, channel, kCaptureChannelDescriptor),
+             QStringLiteral("channel"));
   // Descriptors above the channel's fixed number are closed in the child, so the console's open
   // files above it do not reach the program.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kCaptureChannelDescriptor + 1);
-  posix_spawn_file_actions_addchdir_np(&actions, folderName.constData());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  addSignals(attributes);
+  setup.keep(posix_spawn_file_actions_addclosefrom_np(&setup.actions, kCaptureChannelDescriptor + 1),
+             QStringLiteral("higher descriptors"));
+  setup.keep(posix_spawn_file_actions_addchdir_np(&setup.actions, folderName.constData()),
+             QStringLiteral("folder ") + folder);
+  addSignals(setup);
+  if (setup.failure.error != 0) {
+    reason = reasonOf(setup.failure);
+    return std::nullopt;
+  }
 
   pid_t process = 0;
   // posix_spawn does not search PATH, so argumentPointers[0] must be the full path that
   // programFile() gives.
-  const int error = ::posix_spawn(&process, argumentPointers[0], &actions, &attributes,
+  const int error = ::posix_spawn(&process, argumentPointers[0], &setup.actions, &setup.attributes,
                                   argumentPointers.data(), environmentPointers.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno.
   if (error != 0) {
-    reason = QStringLiteral("capture program does not start : %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(error)).toLower());
+    reason = reasonOf(spawnFailure(error, *this, arguments.constFirst()));
     return std::nullopt;
   }
   return process;
